The raw DV tests promise a byte-for-byte comparison with the source frames, but their checks are looser than that. A cut piece ending in part of a frame passes, the hour shift may alter any byte of the subcode and VAUX blocks and is not checked for year, month or day, and nothing tells a type 1 output from a type 2. A mismatch also does not say where the frames part. Tighten these checks, cover a shift past midnight on a 16:9 tape, and check the source after the script, the 525/60 conversion's frames and the rename more closely.

The point of these tests is that raw DV passes through the commands without losing or altering a byte. I compare what the present assertions accept with that promise, and several accept more than they should. The program is probably right in all these cases, so this is a matter of sharpening the checks, not of changing what the program does.

The first weakness is in the cut. Both pieces are read with `test::SplitFrames(test::ReadBytes(...))`, and `SplitFrames` stops as soon as less than a whole frame remains. Suppose `two_scene_0.dv` holds its 25 frames followed by 1000 stray bytes, so 3601000 bytes in all. The present line splits off 25 frames, compares them with `Slice(source, 0, 25)` and passes, although the comment above it says the piece holds exactly the scene's frames.

I put the reading of a raw file into one helper, `RawFrames`, which adds up the sizes of the frames it returns and expects that sum to equal the file size. For the same file it compares 3601000 with 3600000 and fails, naming the file. A missing file still gives no frames, as today, and the comparison that follows then fails on the frame count.

The second weakness is what a failure tells. `EXPECT_EQ` on two vectors of 144000-byte frames prints only the first elements of each container, so a difference further into a frame is reported without being shown. `SameFrames` returns an `AssertionResult` that names the first difference. If byte 12345 of frame 3 is 7 where 9 is wanted, the message gives frame 3, DIF sequence 1, block 4, byte 25, then "7, not 9". With those coordinates I can look up the part of the DIF layout concerned.

`SameFrames` has to handle unequal lengths with care. It compares the sizes of two frames before it calls `std::mismatch`, so the iterator over the wanted frame never runs past its end. It walks only the frames both sides have and reports a differing frame count last. A byte difference in the common part therefore comes first, because it says more than the count.

The shift check is the loosest one. `InPackArea` accepts every byte of blocks 1 to 5 of a sequence, which includes bytes of those blocks that belong to no pack at all. A shift that damaged the header of a subcode block would pass. `DvPacks.h` already declares `SearchPositionOffset`, which gives the start of each of the 12 subcode and 45 VAUX pack positions, so `PackIdAt` can say exactly which pack a byte belongs to, or that it belongs to none.

Every changed byte must now lie in a pack whose id in the shifted frame is `kPackRecDate` or `kPackRecTime`. Those positions lie in the same subcode and VAUX blocks, so this is narrower than the old condition and gives up nothing it caught. I read the id from the shifted frame on purpose: I have not checked whether `WriteDatecode` ever fills a position that held no information, and this test should not forbid that by accident.

Reading the id there leaves one hole, because a timecode pack overwritten by a time pack would look acceptable. I therefore also compare what `ReadFrameFacts` gives for the timecode, the sound and the aspect before and after the shift. The readers vote over the copies of a pack, so this notices a fact that has changed or gone, not the loss of a single copy. That is the level at which a user would notice it.

The loop over the dates compares hour, minute and second only. A shift that turned 2004-07-14 10:00:00 into 2004-07-15 11:00:00 satisfies all three expectations. The `mediainfo` check would probably catch it, but only where the tools are installed. Adding `Year`, `Month` and `Day` is safe for this tape, since its scenes start at 10:00 and 12:00 and an hour more stays on the same day.

That tape also never exercises a carry. I add one that starts at 2004-12-31T23:30:00 and shift it with the same `+e=0.0416666667`, which is one hour as a fraction of a day. The result must be 2005-01-01 with hour 0, while minute and second are taken from the source frame. Here `before.Hour + 1` would be 24, so this test states the whole expected `Datecode` instead. Making the tape 16:9 lets the same run show that `ReadWide` still reports a wide picture.

For the AVI outputs, the present comparison looks only at the frames, and `AviFrames` reads an interleaved stream and a plain video stream alike. If the two outputs had their layouts swapped, both expectations would still hold. `DvStreamType` returns the first four bytes of the stream header, which must be "iavs" for type 1 and "vids" for type 2. I do not assert the number of audio streams in type 2, because that depends on the sound the fixture writes, which I would have to check first.

`AviFrames` also returns an empty vector when the file does not open, so the reason is lost. It now adds a failure carrying the demuxer's `errorText()` and then returns as before. After the wrap checks I compare `two.dv` itself with the frames read before the script ran, because a command that writes new files beside its source should leave the source alone.

In the test of the repairs, the conversion is checked only for its 12 frames. A DV frame of 525/60 is `kFrameSize525`, 120000 bytes, and starts with a header block that announces the standard, so each frame can be held to both. The rename check sets `found` when some file matches, which says little when none does. I collect the matching names instead, expect exactly one, compare its frames with the original's and expect `clip.dv` to be gone, as a rename implies.

I considered building 525/60 raw input for the shift and wrap as well, but I do not know how the fixture's description would ask for it, and hand-made frames might lack packs the program needs. I leave that out. All the new checks use readers the program already declares, plus `std::mismatch`, `std::min` and `std::optional`, so the headers `<algorithm>` and `<optional>` are the only new includes.

@@ -3,7 +3,9 @@
 // the AVI outputs; ffprobe and mediainfo, when installed, read them independently).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/RunCli.h"
 #include "core/avi/AviDemuxer.h"
@@ -23,8 +25,10 @@
 std::vector<Bytes> AviFrames(const fs::path& p) {
     avi::AviDemuxer dmx;
     std::vector<Bytes> frames;
-    if (!dmx.open(p.string()) || dmx.videoStream() < 0)
+    if (!dmx.open(p.string()) || dmx.videoStream() < 0) {
+        ADD_FAILURE() << p.filename() << " has no DV stream to read: " << dmx.errorText();
         return frames;
+    }
     const auto stream = static_cast<std::size_t>(dmx.videoStream());
     for (std::uint64_t i = 0; i < dmx.chunkCount(stream); ++i) {
         Bytes b(dv::kFrameSize625);
@@ -40,10 +44,83 @@
             all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// Whether a byte of a 625/50 frame lies in the subcode or VAUX blocks, where the packs are.
-bool InPackArea(std::size_t offset) {
-    const std::size_t block = offset % dv::kDifSequenceSize / dv::kDifBlockSize;
-    return block >= 1 && block <= 5;
+// The type in the header of an AVI file's DV stream: "iavs" for type 1, "vids" for type 2.
+std::string DvStreamType(const fs::path& p) {
+    avi::AviDemuxer dmx;
+    if (!dmx.open(p.string()) || dmx.videoStream() < 0)
+        return "";
+    const auto& header = dmx.streams()[static_cast<std::size_t>(dmx.videoStream())].Header;
+    return std::string(header.begin(), header.begin() + 4);
+}
+
+// The frames of a raw DV file, which must hold whole frames and nothing after them.
+std::vector<Bytes> RawFrames(const fs::path& p) {
+    const Bytes raw = test::ReadBytes(p);
+    std::vector<Bytes> frames = test::SplitFrames(raw);
+    std::size_t whole = 0;
+    for (const Bytes& frame : frames)
+        whole += frame.size();
+    EXPECT_EQ(raw.size(), whole) << p.filename() << " does not end with a whole frame";
+    return frames;
+}
+
+// Whether the frames are the wanted ones byte for byte; a failure names the first difference by
+// its frame, DIF sequence, DIF block and byte of the block.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure() << "frame " << i << " has " << got[i].size()
+                                                 << " bytes, not " << want[i].size();
+        const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (g == got[i].end())
+            continue;
+        const auto k = static_cast<std::size_t>(g - got[i].begin());
+        return ::testing::AssertionFailure()
+               << "frame " << i << " differs first at byte " << k << " (DIF sequence "
+               << k / dv::kDifSequenceSize << ", block "
+               << k % dv::kDifSequenceSize / dv::kDifBlockSize << ", byte " << k % dv::kDifBlockSize
+               << "): " << int{*g} << ", not " << int{*w};
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the subcode or VAUX pack a byte of the frame belongs to; none outside the packs.
+std::optional<std::uint8_t> PackIdAt(const Bytes& frame, std::size_t offset) {
+    const int sequence = static_cast<int>(offset / dv::kDifSequenceSize);
+    for (int p = 0; p < dv::kSearchPositionsPerSequence; ++p) {
+        const std::size_t start = dv::SearchPositionOffset(sequence, p);
+        if (offset >= start && offset < start + dv::kPackSize)
+            return frame[start];
+    }
+    return std::nullopt;
+}
+
+// Checks that 625/50 frames differ from their source in date and time packs alone, and that the
+// timecode, the sound and the aspect read as before.
+void ExpectOnlyDatePacksChanged(const std::vector<Bytes>& got, const std::vector<Bytes>& source) {
+    ASSERT_EQ(got.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].size(), source[i].size());
+        for (std::size_t k = 0; k < source[i].size(); ++k) {
+            if (got[i][k] == source[i][k])
+                continue;
+            const auto id = PackIdAt(got[i], k);
+            ASSERT_TRUE(id == dv::kPackRecDate || id == dv::kPackRecTime) << "byte " << k;
+        }
+        dv::FrameFacts before, after;
+        dv::ReadFrameFacts(source[i], dv::kSequences625, before);
+        dv::ReadFrameFacts(got[i], dv::kSequences625, after);
+        EXPECT_EQ(after.HasTimecode, before.HasTimecode);
+        EXPECT_TRUE(after.Timecode == before.Timecode);
+        EXPECT_EQ(after.HasAudio, before.HasAudio);
+        EXPECT_TRUE(after.Audio == before.Audio);
+        EXPECT_EQ(after.HasControl, before.HasControl);
+        EXPECT_EQ(after.Wide, before.Wide);
+    }
 }
 
 std::string Tool(const test::TempDir& dir, std::vector<std::string> argv) {
@@ -90,39 +167,42 @@
                                       "frames=25 picture=moving date=2004-07-14T10:00:00;"
                                       "frames=20 date=2004-07-14T12:00:00",
                                       error));
-    const std::vector<Bytes> source = test::SplitFrames(test::ReadBytes(dir / "two.dv"));
+    const std::vector<Bytes> source = RawFrames(dir / "two.dv");
     ASSERT_EQ(source.size(), 45u);
     const auto r =
         test::RunCli(dir, {"script", "two.dv", "+s", "+c", "+e=0.0416666667", "+2", "+1"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // The cut: raw DV pieces holding exactly the scenes' frames.
-    EXPECT_EQ(test::SplitFrames(test::ReadBytes(dir / "two_scene_0.dv")), Slice(source, 0, 25));
-    EXPECT_EQ(test::SplitFrames(test::ReadBytes(dir / "two_scene_1.dv")), Slice(source, 25, 45));
+    EXPECT_TRUE(SameFrames(RawFrames(dir / "two_scene_0.dv"), Slice(source, 0, 25)));
+    EXPECT_TRUE(SameFrames(RawFrames(dir / "two_scene_1.dv"), Slice(source, 25, 45)));
     EXPECT_FALSE(fs::exists(dir / "two_scene_0.avi"));
 
     // The shift: raw DV again, only pack bytes changed, every date an hour later.
     const Bytes shiftedBytes = test::ReadBytes(dir / "two_(+1h).dv");
     ASSERT_EQ(shiftedBytes.size(), 45 * dv::kFrameSize625);
     const std::vector<Bytes> shifted = test::SplitFrames(shiftedBytes);
+    ExpectOnlyDatePacksChanged(shifted, source);
     for (std::size_t i = 0; i < source.size(); ++i) {
         SCOPED_TRACE(i);
-        for (std::size_t k = 0; k < source[i].size(); ++k) {
-            if (source[i][k] != shifted[i][k]) {
-                ASSERT_TRUE(InPackArea(k)) << "byte " << k;
-            }
-        }
         dv::Datecode before, after;
         ASSERT_TRUE(dv::ReadDatecode(source[i], dv::kSequences625, before));
         ASSERT_TRUE(dv::ReadDatecode(shifted[i], dv::kSequences625, after));
+        EXPECT_EQ(after.Year, before.Year);
+        EXPECT_EQ(after.Month, before.Month);
+        EXPECT_EQ(after.Day, before.Day);
         EXPECT_EQ(after.Hour, before.Hour + 1);
         EXPECT_EQ(after.Minute, before.Minute);
         EXPECT_EQ(after.Second, before.Second);
     }
 
     // Into type 1 and type 2: the frames wrapped, not one DIF byte changed.
-    EXPECT_EQ(AviFrames(dir / "two_type1.avi"), source);
-    EXPECT_EQ(AviFrames(dir / "two_type2.avi"), source);
+    EXPECT_EQ(DvStreamType(dir / "two_type1.avi"), "iavs");
+    EXPECT_TRUE(SameFrames(AviFrames(dir / "two_type1.avi"), source));
+    EXPECT_EQ(DvStreamType(dir / "two_type2.avi"), "vids");
+    EXPECT_TRUE(SameFrames(AviFrames(dir / "two_type2.avi"), source));
+    // Everything was written beside the source, which stays as it was.
+    EXPECT_TRUE(SameFrames(RawFrames(dir / "two.dv"), source));
 
     if (!test::ToolAvailable("ffprobe") || !test::ToolAvailable("mediainfo"))
         GTEST_SKIP() << "ffprobe and mediainfo read the outputs";
@@ -143,6 +223,31 @@
     EXPECT_EQ(recorded("two_scene_1.dv"), "2004-07-14 12:00:00.000");
 }
 
+// An hour added late on the last day of a year carries into the day, the month and the year.
+TEST(RawDvVerbs, ShiftPastMidnightCarriesTheDateAndKeepsTheAspect) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteDvFile((dir / "eve.dv").string(),
+                                      "frames=10 aspect=16:9 date=2004-12-31T23:30:00", error));
+    const std::vector<Bytes> source = RawFrames(dir / "eve.dv");
+    ASSERT_EQ(source.size(), 10u);
+    const auto r = test::RunCli(dir, {"script", "eve.dv", "+e=0.0416666667"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<Bytes> shifted = RawFrames(dir / "eve_(+1h).dv");
+    ASSERT_EQ(shifted.size(), 10u);
+    ExpectOnlyDatePacksChanged(shifted, source);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        dv::Datecode before, after;
+        ASSERT_TRUE(dv::ReadDatecode(source[i], dv::kSequences625, before));
+        ASSERT_TRUE(dv::ReadDatecode(shifted[i], dv::kSequences625, after));
+        EXPECT_EQ(after, (dv::Datecode{2005, 1, 1, 0, before.Minute, before.Second}));
+        bool wide = false;
+        EXPECT_TRUE(dv::ReadWide(shifted[i], dv::kSequences625, wide));
+        EXPECT_TRUE(wide);
+    }
+}
+
 // The header repairs say why they pass a raw DV file over; the conversions that re-encode give
 // DV AVI as they always did.
 TEST(RawDvVerbs, AviRepairsPassOverRawDvAndReencodingsGiveAvi) {
@@ -150,26 +255,33 @@
     std::string error;
     ASSERT_TRUE(fixtures::WriteDvFile((dir / "clip.dv").string(),
                                       "frames=10 date=2004-07-14T10:00:00", error));
-    const Bytes before = test::ReadBytes(dir / "clip.dv");
+    const std::vector<Bytes> before = RawFrames(dir / "clip.dv");
     const auto repair =
         test::RunCli(dir, {"do", "FixCodec", "--codec", "dvsd", "--yes-to-all", "clip.dv"});
     EXPECT_NE(repair.err.find("applies to AVI files only"), std::string::npos) << repair.err;
-    EXPECT_EQ(test::ReadBytes(dir / "clip.dv"), before);
+    EXPECT_TRUE(SameFrames(RawFrames(dir / "clip.dv"), before));
     const auto riff = test::RunCli(dir, {"riff", "clip.dv"});
     EXPECT_EQ(riff.exitCode, 1);
     EXPECT_NE(riff.err.find("the RIFF report applies to AVI files only"), std::string::npos)
         << riff.err;
     const auto ntsc = test::RunCli(dir, {"script", "clip.dv", "+n"});
     ASSERT_EQ(ntsc.exitCode, 0) << ntsc.err;
-    EXPECT_EQ(AviFrames(dir / "clip_ntsc.avi").size(), 12u);
+    const std::vector<Bytes> converted = AviFrames(dir / "clip_ntsc.avi");
+    EXPECT_EQ(converted.size(), 12u);
+    for (const Bytes& frame : converted) {
+        EXPECT_EQ(frame.size(), dv::kFrameSize525);
+        EXPECT_EQ(dv::HeaderBlockStandard(frame), dv::kStandardNtsc);
+    }
     // The rename keeps the raw file's own extension.
     const auto renamed = test::RunCli(dir, {"do", "AddDatecode", "--yes-to-all", "clip.dv"});
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        found = found || (e.path().filename().string().starts_with("clip_") &&
-                          e.path().extension() == ".dv" && test::ReadBytes(e.path()) == before);
-    EXPECT_TRUE(found);
+    std::vector<std::string> newNames;
+    for (const std::string& name : dir.names())
+        if (name.starts_with("clip_") && fs::path(name).extension() == ".dv")
+            newNames.push_back(name);
+    ASSERT_EQ(newNames.size(), 1u);
+    EXPECT_TRUE(SameFrames(RawFrames(dir / newNames[0]), before));
+    EXPECT_FALSE(fs::exists(dir / "clip.dv"));
 }
 
 // dvgrab is how a Linux user captures a tape; it reads a DV stream from a file as from the
